The path elision tests measure every result against one label size, and for a long path they only check that what remains is a true start and end of it. A result that drops far more folders than the label requires would still pass, and so would one that shortens a long path although the label has room for it. Please have the tests pin down that a long path is shown whole when it just fits, is shortened when the label is slightly too low, and otherwise keeps as many folders as the documented order of preference allows. Existing checks should stay.

FitsTheBox reads kBox directly, both for the wrapping width and for the two comparisons at its end. It can therefore answer only one question: whether a text fits a 180 by 40 label. ElideFolderPath takes the box as a parameter, so its result depends on a value that these tests hold constant. I want the helper to measure against any box, and I want a few checks that use this.

The second weakness is in the long-path test. Its closing checks confirm that the text before the cut begins the path, that the text after it ends the path, and that the result is shorter than the path. These are checks of honesty, not of quality. The header promises more: once the first folder is kept, as many of the last folders as fit are shown, and then as many of the first ones. Nothing in those closing checks asks whether another folder would have fitted.

An example shows the gap. The loop appends names from evidence-0-mounted to evidence-19-mounted, and the path ends at 444 characters with /Library/Caches/com.apple.safari/Webpage Previews. Suppose the elision always answered "/home/…/Webpage Previews". Its left part begins the path, its right part ends it, and it is much shorter, so the closing checks accept it. Under the new checks the omitted part runs from evidence-0-mounted to com.apple.safari, and the test measures "/home/…/com.apple.safari/Webpage Previews". If that text fits the label, the lazy answer is rejected, as it should be.

I could instead compare the result with a fixed expected string, but the number of folders that fit depends on the platform's interface font, so such a string would be right on one machine and wrong on another. Asking whether one more folder fits follows the font. It states the rule directly, and the test does not have to repeat the whole search that the function performs.

The order of preference decides which two texts to measure. The last folders are chosen while only the first folder stands before the cut, so the candidate with one more of them must start with just "/home/…/", even if the actual result keeps more at the front. The first folders are extended afterwards, so that candidate uses the actual head and tail, with the first omitted folder added to the head. Both candidates must fail to fit. If only one folder were omitted, each candidate would amount to the full path with an extra "…/" in it, and since the full path does not fit, that longer text should not fit either.

The other missing case is the boundary between whole and shortened. I split the measurement out as NeededSize, which returns the size a text takes at a given width, and FitsTheBox compares that size with the box. A new test wraps the long path at twice the label's width, 360 pixels, and takes the height it needs there. In a box of exactly that height the path has to come back unchanged. In a box one pixel lower it has to be cut, and the result still has to fit, start with /home/ and end with /Webpage Previews.

With numbers, if the path needs a height of 150 pixels at that width, the test uses 360 by 150 and then 360 by 149. An elision that compared heights with a strict less-than would shorten the path in the first box, and the comparison with the full path would catch it. The doubled width is there so that single names have ample room on a line and only the height decides. The 150 is only an illustration, because the test computes the real height from the font.

Both tests need the same long path, so its construction moves into a LongPath function and the existing assertion that it exceeds 400 characters stays where it is. I give the box parameter of FitsTheBox a default of kBox, so calls that pass only the text keep measuring the same label with the same flags and comparisons. The alternative is to name the box in each call, which would alter checks that have nothing to do with this purpose.

The new expectations rest on the elision measuring text in the same way as the helper, with word wrapping and an inclusive comparison. The header describes the fit as wrapped at word boundaries like a word-wrapped label, so this is probably how it works, but it is the assumption to check first if the one-pixel case ever fails. I leave out any check on how much of an overlong last name is shown, because the header promises only its end after "…", not the longest end that fits.

@@ -24,16 +24,29 @@
   return font;
 }
 
-// Shown whole within the box, wrapped as the label wraps it.
-bool FitsTheBox(const QString& text) {
-  const QRect needed = QFontMetrics(LinkFont())
-                           .boundingRect(QRect(0, 0, kBox.width(), INT_MAX),
-                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-  return needed.width() <= kBox.width() && needed.height() <= kBox.height();
+// The size text takes in a label of this width, wrapped as the label wraps it.
+QSize NeededSize(const QString& text, int width) {
+  return QFontMetrics(LinkFont())
+      .boundingRect(QRect(0, 0, width, INT_MAX),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+      .size();
+}
+
+// Shown whole within the box.
+bool FitsTheBox(const QString& text, QSize box = kBox) {
+  const QSize needed = NeededSize(text, box.width());
+  return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
 std::string Std(const QString& text) {
   return text.toStdString();
+}
+
+// A path of over 400 characters, as nested evidence mounts give.
+QString LongPath() {
+  QString path = QStringLiteral("/home");
+  for (int i = 0; path.size() < 380; ++i) path += QStringLiteral("/evidence-%1-mounted").arg(i);
+  return path + QStringLiteral("/Library/Caches/com.apple.safari/Webpage Previews");
 }
 
 TEST(ElideFolderPath, AShortPathShowsAsItIs) {
@@ -42,11 +55,9 @@
   }
 }
 
-// A path of over 400 characters, as nested evidence mounts give: its start, "…", and its end whole.
+// A long path in the link's box: its start, "…", and its end whole, with as many folders as fit.
 TEST(ElideFolderPath, ALongPathKeepsItsStartAndItsLastFolders) {
-  QString path = QStringLiteral("/home");
-  for (int i = 0; path.size() < 380; ++i) path += QStringLiteral("/evidence-%1-mounted").arg(i);
-  path += QStringLiteral("/Library/Caches/com.apple.safari/Webpage Previews");
+  const QString path = LongPath();
   ASSERT_GT(path.size(), 400);
   const QString shown = ElideFolderPath(path, LinkFont(), kBox);
   SCOPED_TRACE(Std(shown));
@@ -59,6 +70,30 @@
   EXPECT_TRUE(path.startsWith(shown.left(cut + 1)));
   EXPECT_TRUE(path.endsWith(shown.mid(cut + 2)));
   EXPECT_LT(shown.size(), path.size());
+  // No room is wasted: one more of the last folders after "/home/…" is too much, and so is one more
+  // of the first folders once the last ones are chosen.
+  const QChar slash = u'/';
+  const QString head = shown.left(cut + 1);
+  const QString tail = shown.mid(cut + 2);
+  const QString omitted = path.mid(head.size(), path.size() - head.size() - tail.size());
+  EXPECT_FALSE(FitsTheBox(QStringLiteral("/home/\u2026/") + omitted.section(slash, -1) + tail));
+  EXPECT_FALSE(FitsTheBox(head + omitted.section(slash, 0, 0) + QStringLiteral("/\u2026") + tail));
+}
+
+// The box alone decides: a long path is whole where it just fits, and cut where a pixel is missing.
+TEST(ElideFolderPath, ALongPathIsCutOnlyWhenTheBoxIsTooLow) {
+  const QString path = LongPath();
+  const int width = 2 * kBox.width();
+  const int height = NeededSize(path, width).height();
+  EXPECT_EQ(Std(ElideFolderPath(path, LinkFont(), QSize(width, height))), Std(path));
+
+  const QSize too_low(width, height - 1);
+  const QString shown = ElideFolderPath(path, LinkFont(), too_low);
+  SCOPED_TRACE(Std(shown));
+  EXPECT_TRUE(FitsTheBox(shown, too_low));
+  EXPECT_TRUE(shown.contains(QStringLiteral("/\u2026/")));
+  EXPECT_THAT(Std(shown), StartsWith("/home/"));
+  EXPECT_THAT(Std(shown), EndsWith("/Webpage Previews"));
 }
 
 // A last name too long for the box by itself: the end of it is shown, the part names tell apart.
